Picking an indicator by name does nothing when the name's letter case differs from the formula's, although the formula engine's own name lookup ignores ASCII case. Make such a pick find the visible indicator too, with an exact spelling still preferred, so that "macd" works like "MACD".

FindVisibleIndicator walks the formulas of group 0, skips the deleted and disabled ones, and compares each remaining name with strncmp. That comparison is byte-exact, so a name that differs only in letter case falls through to -1. The engine's GetIndexNo takes a GBK name and ignores ASCII case, so the same spelling is good enough for the engine and not for a keyboard choice.

Calling GetIndexNo here instead is tempting, but it is documented to skip only deleted formulas, whereas this function must also pass over disabled ones. I therefore keep the loop and its state test, and extend only the comparison. An exact match still returns at once. The first match that differs only in case is remembered in a local variable and returned after the loop if no exact match turns up. A name that resolves today therefore keeps its position, even if a formula with another spelling comes earlier.

The names are GBK, which rules out folding every byte. The second byte of a two-byte character may lie in the range of ASCII letters, so the byte pairs B0 41 and B0 61 are different characters that blind folding would treat as equal. The comparison has to track whether it stands on a second byte and leave that byte unfolded. It also has to stop at the size of the name field, as strncmp does, because a name that fills the field may have no terminator. The text's own terminator ends the comparison before anything beyond it is read.

Suppose MACD is visible at position 3. Today "MACD" gives 3 and "macd" gives -1; afterwards both give 3. If MACD is disabled, both spellings still give -1, because the state test comes before either comparison. Tests should pin down the lower-case pick, the disabled formula, the preference for an exact spelling over an earlier case variant, and two GBK names that differ only in a letter-like second byte.

@@ -24,9 +24,25 @@
 // the call, so the same choice can land in different places.
 IKbdChoiceHost* g_host = nullptr;
 
-// The position of the visible indicator of group 0 with that name, or -1.
+// Whether a name field of size bytes holds text, ASCII case ignored. Both are GBK: the second byte
+// of a two-byte character can look like a letter and is compared as it stands.
+bool EqualNameNoCase(const char* field, std::size_t size, const char* text) {
+  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c; };
+  bool second = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char a = (unsigned char)field[i], b = (unsigned char)text[i];
+    if (second ? a != b : upper(a) != upper(b)) return false;
+    if (!a) return true;
+    second = !second && a >= 0x81;
+  }
+  return true;
+}
+
+// The position of the visible indicator of group 0 with that name, or -1. An exact match wins over
+// one that differs in ASCII case.
 int FindVisibleIndicator(const char* name) {
   if (!g_CalcInterface || !name || !*name) return -1;
+  int caseless = -1;
   const long n = g_CalcInterface->GetIndexNum(0);
   for (long i = 0; i < n; ++i) {
     const tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(0, i);
@@ -34,8 +50,9 @@
     // kKbdIndicator + i requires.
     if (!info || (info->state & (ZELTAR_STATE_DELETED | ZELTAR_STATE_DISABLED))) continue;
     if (std::strncmp(info->name, name, sizeof info->name) == 0) return (int)i;
+    if (caseless < 0 && EqualNameNoCase(info->name, sizeof info->name, name)) caseless = (int)i;
   }
-  return -1;
+  return caseless;
 }
 
 class CDefaultKbdChoiceHost : public IKbdChoiceHost {
